The OPN2 tests don't cover writes that should have no effect while notes are held. Check that key-offs for nonexistent channels, or through register 128h, release nobody. Also check that direct writes to B8h-BFh never pass for a latched frequency high byte.

The frequency latch test ends with the A7h/A3h pair, which shows that a nonexistent channel slot stores nothing. It does not try the numbers B8h-BFh. The register family keeps its latches there and drops writes that address them directly. If that guard broke, a program that clears or fills the whole register range could plant a false high byte, and the next lone low byte would be accepted. In the same way, the key test ends by releasing channel 0 with 28h = 00h and checking `env_release`, but no key-off there is aimed at a channel that does not exist.

Key-off is the more telling direction for invalid channel codes. On a silent chip, a stray key-off that reached a real channel would leave `keyon_live` at 0, exactly as it was. So I key on all six channels first, using codes 0, 1, 2, 4, 5 and 6, and then write 03h and 07h to register 28h. The decoder ignores any value whose low two bits are both set, so every operator must still read 1. If 03h were decoded as a plain channel index, the operators of channel index 3 would drop to 0 and the check would fail. Writing 00h to 128h belongs in the same place: only 28h in the first bank is the key register, and mistaking one for the other would release channel 0.

For the latches I reset the chip first, because the A7h write just before might leave something behind. Then, in each bank, I write FFh to B8h-BFh and 69h to A0h-A2h. Each low byte has no genuine high byte waiting, so the registers must read 00h. I choose FFh over an ordinary block value so that the check does not depend on how a latch marks itself as full: with every bit set, any such mark would be present. If the writes got through, A0h would probably read 69h instead.

Both additions extend existing tests, since each follows directly from the behaviour already checked there. They describe what the chip does today, so the library does not need to change. The failure messages name the register, or the channel and operator, because a bare mismatch inside a loop would be hard to place.

@@ -55,6 +55,17 @@
     chip.write(0xA7, 0x11);
     chip.write(0xA3, 0x22);
     EXPECT_EQ(reg(0xA3), 0x00);
+    // B8h-BFh, where the latches live, take no direct write: a low byte
+    // finds no high byte there.
+    chip.reset();
+    for (uint16_t bank : {0x000, 0x100}) {
+        for (uint16_t r = 0xB8; r <= 0xBF; ++r)
+            chip.write(uint16_t(bank + r), 0xFF);
+        for (uint16_t r = 0xA0; r <= 0xA2; ++r) {
+            chip.write(uint16_t(bank + r), 0x69);
+            EXPECT_EQ(reg(uint16_t(bank + r)), 0x00) << std::hex << bank + r;
+        }
+    }
 }
 
 TEST_F(Opn2, KeyOnAndOffThroughRegister28h) {
@@ -82,6 +93,16 @@
     chip.write(0x28, 0x00);
     sample();
     EXPECT_EQ(op(0, 1).state, kovo::env_release);
+    // With every channel keyed on, a key-off for a channel that does not
+    // exist releases nobody; neither does the second bank's 128h.
+    for (uint8_t code : {0, 1, 2, 4, 5, 6})
+        chip.write(0x28, uint8_t(0xF0 | code));
+    chip.write(0x28, 0x03);
+    chip.write(0x28, 0x07);
+    chip.write(0x128, 0x00);
+    for (uint32_t ch = 0; ch < 6; ++ch)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(op(ch, n).keyon_live, 1) << "channel " << ch << " operator " << n;
 }
 
 TEST_F(Opn2, ThirdChannelOperatorsFollowTheirOwnFrequencies) {
